The startup messages that come from the language file are handed to the user exactly as the lookup returns them, even when the result is blank. The most likely moment for that is right after the full environment pass has failed. The user then gets an error or a question without words, or a check box without a caption.

Each of these texts should fall back to readable fixed English when the lookup gives nothing but white space. The system requirements question should then name the minimum memory, screen width and free disk space. Texts that are present, stop reasons and exit codes must stay as they are.

RunStartupChecks takes four texts from the language file: MsgIntegrityError, MsgSpoolerError, MsgWrongSystemConfig and the caption TxtDontShowAgain. The first three go through mainText, which returns the result of LoadLngTextW directly, and the caption is loaded by a direct call to the same function. Nothing between the lookup and the dialog asks whether there is a text at all, so a blank result reaches showError or askSystemConfig unnoticed.

The weakest case is the failure of InitEnvironment(EnvironmentPass::Full). The header comment says that texts from the language file are used only after the full pass, which sounds as if the environment were ready by then. Yet the branch for the failed pass calls mainText itself, at a moment when the language file name or currentLanguage may be just what could not be set up. LoadLngTextW probably returns an empty string for a missing file, language or key, and that still has to be checked against its implementation. Whatever its exact rule is, this code should not show a blank result to the user.

Take a start where the full pass fails and the lookup of MsgIntegrityError gives an empty string. Today showError receives FormatTitle applied to that empty string, which is probably empty too, and the program stops with secEnvironment behind a dialog that explains nothing. With the change, showError receives "Integrity error. Please reinstall the photobook software.", and the outcome is still TStartupStop::Environment with secEnvironment. If the lookup gives a real text, it goes through FormatTitle just as it does now.

That sentence already exists as IntegrityErrorText(), the fixed text for a failed data integrity check. The language file key for the environment failure is also named after an integrity error, so the same wording suits both cases, and I need no second sentence for it. The comment above the function says that the text needs no language file because it is shown before the full pass. That reason becomes incomplete, so the comment has to mention the second use.

The question about system requirements suffers in a different way. With both lookups blank, askSystemConfig today gets an empty text and an empty caption. The user is then asked to decide about nothing, next to an unlabelled check box that may silence the question for good. After the change, the text says that the computer has less than the recommended 512 MB of memory, 1024 pixels of screen width or 1024 MB of free disk space, and that OK starts the program anyway. The caption reads "Don't show this message again".

I build those numbers from minimumMemory, minimumScreenWidth and minimumFreeSpace instead of writing them into the sentence. 536870912 divided by 1048576 is 512, and 1073741824 divided by 1048576 is 1024, so both divisions are exact. If someone raises a limit later, the sentence follows it. The text joins the three limits with "or", because the result of CheckSystemRequirements is used here only as a yes or no and does not tell this code which limit was missed.

The check for a blank result belongs in one place, so I replace mainText with a helper that takes the section, the key and the text to use instead. It can then serve the caption as well, which lives in the section LanguageSource and not in frmMain. I test the trimmed string, because a text of spaces is as useless in a dialog as an empty one. The text that is returned is the untrimmed one, so leading or trailing white space in a proper translation survives.

The two error messages need one more step, since they pass through FormatTitle and the question does not. I keep that difference. For the errors, the check has to happen before FormatTitle, because its result for a blank input is not something I want to rely on. The fixed sentences contain no title to fill in, so they bypass FormatTitle, just as IntegrityErrorText() already does in the data integrity branch.

One alternative is to show IntegrityErrorText() whenever the full pass fails and never consult the language file there. That is simpler, but it takes a translated message away from users whose language file is readable although something else in the pass failed. It would also leave the printer error and the question as they are. Another alternative is to retry with TLanguageSource::DefaultLanguageFileName() when the configured file yields nothing. That file can be missing or lack the language too, so a fixed text would still be needed at the end, and I prefer to go there directly.

A check inside DefaultStartupMessages would be the wrong level. A caller that supplies its own TStartupMessages would still receive blanks, and showError could not tell which message was meant. Resolving the text before the call gives every implementation something readable. Such a caller will notice the difference only where it got a blank lookup result before.

The order of the checks, the stop reasons and the exit codes do not depend on the texts, and I leave them alone. The ini entry systemconfig is still read only when the requirements are not met, and any answer other than mrOk still stops the start with secNormal. The header comment does need correcting: it should say that the full pass has been tried, not suggest that it succeeded, and it should mention the fixed texts.

Tests can pin this down with their own TStartupMessages that record what they receive. With a language file that lacks the keys, a failed full pass should record exactly IntegrityErrorText(), and a missing reference printer should record a sentence that is not blank. The question should record a text containing 512 and 1024, along with a caption that is not empty. A value of only spaces should behave like a missing key. A counterpart with a filled language file should check that the loaded texts arrive unchanged, with FormatTitle applied to the two errors only.

@@ -2,8 +2,10 @@
  * Decides whether the program may start. RunStartupChecks goes through its checks in a fixed
  * order, and the first one that stops it ends the run with an outcome naming the reason and the
  * exit code. The environment is set up in two passes with the data integrity check between them,
- * and texts from the language file are used only after the full pass. Messages and the one
- * question go through TStartupMessages, so a caller can supply its own in place of the dialogs.
+ * and texts from the language file are used only after the full pass has been tried. That pass may
+ * have failed, so each of these texts has a fixed English one that is used when the lookup gives
+ * nothing but white space. Messages and the one question go through TStartupMessages, so a caller
+ * can supply its own in place of the dialogs.
  */
 #include "foundation/StartupSequence.h"
 
@@ -23,15 +25,29 @@
 constexpr int minimumScreenWidth = 1024;
 constexpr qint64 minimumFreeSpace = 1073741824;
 
+// Used only to name the limits above in a text.
+constexpr qint64 bytesPerMegabyte = 1048576;
+
 QString languageFile()
 {
     const QString file = EnvironmentValues().languageFile;
     return file.isEmpty() ? TLanguageSource::DefaultLanguageFileName() : file;
 }
 
-QString mainText(const QString& key)
+// Returns the text of the language file as it stands, or fallback if that text is blank.
+QString languageText(const QString& section, const QString& key, const QString& fallback)
 {
-    return LoadLngTextW(languageFile(), EnvironmentValues().currentLanguage, QStringLiteral("frmMain"), key);
+    const QString text = LoadLngTextW(languageFile(), EnvironmentValues().currentLanguage, section, key);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// FormatTitle is applied only to a text of the language file. The fallback is returned unchanged.
+QString titledMainText(const QString& key, const QString& fallback)
+{
+    const QString text = languageText(QStringLiteral("frmMain"), key, QString());
+    if (text.isEmpty())
+        return fallback;
+    return FormatTitle(text);
 }
 
 TStartupOutcome stopped(TStartupStop stop, int exitCode)
@@ -43,9 +59,31 @@
     return outcome;
 }
 
+// The fixed texts below stand in for blank texts of the language file.
+QString referencePrinterFallback()
+{
+    return QStringLiteral("The printing system is not ready. Please check that the print spooler is running and "
+                          "that a printer is installed.");
+}
+
+QString systemConfigFallback()
+{
+    return QStringLiteral("This computer has less than the recommended %1 MB of memory, %2 pixels of screen width "
+                          "or %3 MB of free disk space. Press OK to start the program anyway.")
+        .arg(minimumMemory / bytesPerMegabyte)
+        .arg(minimumScreenWidth)
+        .arg(minimumFreeSpace / bytesPerMegabyte);
+}
+
+QString dontShowAgainFallback()
+{
+    return QStringLiteral("Don't show this message again");
+}
+
 } // namespace
 
-// Fixed text that needs no language file, because it is shown before the full environment pass.
+// Fixed text that needs no language file. It is shown before the full environment pass, and after
+// a failed one if the language file has no text for that case.
 QString IntegrityErrorText()
 {
     return QStringLiteral("Integrity error. Please reinstall the photobook software.");
@@ -84,12 +122,13 @@
     }
 
     if (!InitEnvironment(EnvironmentPass::Full)) {
-        messages.showError(FormatTitle(mainText(QStringLiteral("MsgIntegrityError"))));
+        // The language settings may be what failed, so the text can be missing here.
+        messages.showError(titledMainText(QStringLiteral("MsgIntegrityError"), IntegrityErrorText()));
         return stopped(TStartupStop::Environment, secEnvironment);
     }
 
     if (!HasReferencePrinter()) {
-        messages.showError(FormatTitle(mainText(QStringLiteral("MsgSpoolerError"))));
+        messages.showError(titledMainText(QStringLiteral("MsgSpoolerError"), referencePrinterFallback()));
         return stopped(TStartupStop::ReferencePrinter, secReferencePrinter);
     }
 
@@ -97,11 +136,13 @@
     // goes on without a question.
     if (!CheckSystemRequirements(minimumMemory, minimumScreenWidth, minimumFreeSpace)
         && ReadUserIniBool(QStringLiteral("messages"), QStringLiteral("systemconfig"))) {
-        const QString caption = LoadLngTextW(languageFile(), EnvironmentValues().currentLanguage,
-                                             QStringLiteral("LanguageSource"), QStringLiteral("TxtDontShowAgain"));
+        const QString text = languageText(QStringLiteral("frmMain"), QStringLiteral("MsgWrongSystemConfig"),
+                                          systemConfigFallback());
+        const QString caption = languageText(QStringLiteral("LanguageSource"), QStringLiteral("TxtDontShowAgain"),
+                                             dontShowAgainFallback());
         // Any answer but mrOk stops the start, as the user's choice and so with the normal exit
         // code.
-        if (messages.askSystemConfig(mainText(QStringLiteral("MsgWrongSystemConfig")), caption) != mrOk)
+        if (messages.askSystemConfig(text, caption) != mrOk)
             return stopped(TStartupStop::SystemRequirements, secNormal);
     }
 
